The snapshot server in the live picture tests mixes up what different connections send. A request that is broken off before its blank line leaves its bytes behind, and a later connection can be judged by them, login included. Bytes that arrive after a request has been answered can be counted and answered as a second request on the same connection. The login cases and the request count rest on this server, so each connection should be judged by its own first request and answered at most once. Please cover both situations with tests.

The server collects request bytes in `FPending`, a hash keyed by the `QTcpSocket` pointer. `Read` appends to the entry for the socket, returns while there is no blank line, and otherwise counts the request, looks for the login and removes the entry. That removal is the only one in `Read`, and it sits behind the early return. A connection that closes before its blank line therefore keeps its entry.

The `disconnected` signal only leads to `deleteLater` on the socket, so the hash then holds a key that points to freed memory. The next `QTcpSocket` has the same size, and the allocator may well place it at the same address. In that case `FPending[socket]` does not start empty for the new connection. It starts with whatever the dead connection had sent.

Take a server with the login `viewer:pa:ss@1`. One connection sends a request line and the matching Authorization line, then hangs up without the blank line. The next connection sends `GET /snapshot.jpg HTTP/1.1` and a blank line, with no login. If the address is reused, `pending` holds both texts today, `contains` finds the Authorization line, `allowed` is true and the answer is a 200. With the bytes kept per connection, the second request consists of its own request line alone, `allowed` is false and the answer is a 401.

The second fault is at the other end of a request. After `FPending.remove(socket)` the `readyRead` connection stays in place, so bytes that come in while the answer is still being written call `Read` again. `FPending[socket]` then creates a fresh entry, and a further complete request raises `Requests` once more and is answered again. This contradicts the `Connection: close` that the answer itself announces. For two requests sent one after the other during a slow answer, `Requests` becomes 2 today, and it should stay at 1.

The obvious small repair is to remove the hash entry when `disconnected` fires. I do not want that, because the sockets are children of the server object. When the server is destroyed, its members go first and the children are deleted afterwards by the `QObject` destructor. A socket that is still connected then emits `disconnected`, and a lambda whose context is the socket would touch a hash that is already gone. The repair would trade one lifetime problem for another, and it would still do nothing about late bytes.

It is simpler to let the bytes belong to the connection. The `readyRead` lambda can own a small `TRequest` by init capture and be `mutable`, passing it to `Read` by reference. Qt stores the functor with the signal connection, so the request is destroyed together with the socket. No pointer serves as a key any more, there is nothing to clean up, and `FPending` can go.

`TRequest` also carries an `Answered` flag. Once it is set, `Read` still calls `readAll` but drops the result. I prefer this to disconnecting `readyRead`, because unread bytes in the kernel at the time of closing can make TCP reset the connection, and the client could then lose the end of its answer. Reading and discarding avoids that.

There is a related case within a single read. If a request and the beginning of another arrive together, today's `contains` searches all of the bytes, including those after the first blank line. I therefore cut `Head` at the position that `indexOf` finds, so the login is looked for in the first request only. The cut also removes the line break of the last header line, but the search text does not include one, so a login in the last header line is still found. A request split over several reads keeps working, because `Head` grows until the blank line is there.

The tests have to speak to the server directly, since a picture stream presumably sends only well-formed requests. That needs the port, so the server gets a `Port` accessor, and a short `Connect` helper opens a plain `QTcpSocket`. The helper sets `NoProxy` explicitly, because `initTestCase` puts a dead proxy into the environment and Qt may be built to take its default proxy from there.

To pin down the single answer, the answer must still be on its way when the second request arrives. A picture of 16 MiB and a client read buffer of 1024 bytes should ensure this, as the server cannot hand everything to the kernel while the client holds back. The request goes out in two pieces, so the test also checks that nothing is counted before the blank line. After the late request `Requests` must still be 1. Once the client reads freely, exactly one status line and the whole picture must have arrived.

For the abandoned request, the test first waits until the server has a `QTcpSocket` child, then hangs up and waits until that child is gone. Only then does the next client connect, which gives the allocator its chance to reuse the address. That reuse is not guaranteed, so the abandoned request alone may go unnoticed with the present code, but it can never make the test fail wrongly with the new one. The next client sends a request without a login, followed in the same write by the text that has one. It must get a 401, and `Requests` must be 1.

What the stream under test gets from the server stays the same for a complete request on a connection of its own: the branch on `allowed` and the status lines are untouched. One thing to check when building is the `mutable` lambda in `connect`. Qt calls its stored functor as a non-const object, so this should compile without further help.

@@ -1,6 +1,7 @@
 #include "streamtestsupport.h"
 
 #include <QBuffer>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,6 +31,7 @@
     QString Address() const {
         return u"http://127.0.0.1:"_s + QString::number(FServer.serverPort()) + u"/snapshot.jpg"_s;
     }
+    quint16 Port() const { return FServer.serverPort(); }
     QByteArray Picture = Jpeg({320, 240});
     int Requests = 0;
 
@@ -37,21 +39,35 @@
     void Accept() {
         while (QTcpSocket *socket = FServer.nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = TRequest()]() mutable { Read(socket, request); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void Read(QTcpSocket *socket) {
-        QByteArray &pending = FPending[socket];
-        pending += socket->readAll();
-        if (!pending.contains("\r\n\r\n"))
+    // The request of one connection. Its readyRead slot owns it, so it goes
+    // with the connection and never reaches another one.
+    struct TRequest {
+        QByteArray Head;
+        bool Answered = false;
+    };
+
+    void Read(QTcpSocket *socket, TRequest &request) {
+        // Late bytes are read too, then dropped: closing with unread ones
+        // could reset the connection before the answer is through.
+        const QByteArray bytes = socket->readAll();
+        if (request.Answered)
             return;
+        request.Head += bytes;
+        const qsizetype end = request.Head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        request.Head.truncate(end);
+        request.Answered = true;
         ++Requests;
         const bool allowed =
             FLogin.isEmpty() ||
-            pending.contains(QByteArray("Authorization: Basic " + FLogin.toBase64()));
-        FPending.remove(socket);
+            request.Head.contains(QByteArray("Authorization: Basic " + FLogin.toBase64()));
         if (allowed)
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                           QByteArray::number(Picture.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -64,8 +80,14 @@
 
     QTcpServer FServer;
     QByteArray FLogin;
-    QHash<QTcpSocket *, QByteArray> FPending;
 };
+
+// Goes past the proxy that initTestCase() sets.
+bool Connect(QTcpSocket &client, const TSnapshotServer &server) {
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    return client.waitForConnected(2000);
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     void login();
     void refused_data();
     void refused();
+    void serverAnswersOnce();
+    void serverForgetsAbandoned();
 };
 
 void TestSnapshotStream::initTestCase() {
@@ -147,5 +171,51 @@
     QVERIFY(stream->TakeFrame().isNull());
 }
 
+void TestSnapshotStream::serverAnswersOnce() {
+    TSnapshotServer server;
+    // More than the socket buffers take: the answer is still on its way when
+    // the second request arrives.
+    server.Picture = QByteArray(16 * 1024 * 1024, 'x');
+    QTcpSocket client;
+    client.setReadBufferSize(1024);
+    QVERIFY(Connect(client, server));
+    client.write("GET /snapshot.jpg HTTP/1.1\r\n");
+    QTest::qWait(50);
+    QCOMPARE(server.Requests, 0);
+    client.write("\r\n");
+    QTRY_COMPARE(server.Requests, 1);
+    client.write("GET /snapshot.jpg HTTP/1.1\r\n\r\n");
+    QTest::qWait(100);
+    QCOMPARE(server.Requests, 1);
+
+    client.setReadBufferSize(0);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QCOMPARE(answer.count("HTTP/1.1 200 OK"), qsizetype(1));
+    QVERIFY(answer.endsWith(server.Picture));
+}
+
+void TestSnapshotStream::serverForgetsAbandoned() {
+    const QByteArray login = "viewer:pa:ss@1";
+    const QByteArray unfinished =
+        "GET /snapshot.jpg HTTP/1.1\r\nAuthorization: Basic " + login.toBase64() + "\r\n";
+    TSnapshotServer server(login);
+    QTcpSocket first;
+    QVERIFY(Connect(first, server));
+    first.write(unfinished);
+    QTRY_VERIFY(!server.findChildren<QTcpSocket *>().isEmpty());
+    first.disconnectFromHost();
+    QTRY_VERIFY(server.findChildren<QTcpSocket *>().isEmpty());
+    QCOMPARE(server.Requests, 0);
+
+    // Neither the login sent before nor the one after its request counts.
+    QTcpSocket next;
+    QVERIFY(Connect(next, server));
+    next.write("GET /snapshot.jpg HTTP/1.1\r\n\r\n" + unfinished);
+    QTRY_COMPARE(next.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(next.readAll().startsWith("HTTP/1.1 401 "));
+    QCOMPARE(server.Requests, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotStream)
 #include "tst_snapshotstream.moc"
